When one template asks for another while it is loading and that request fails, the log does not say which templates led to it. A missing template, or one whose name is not a plain name, is reported with its own name alone. A template that contains itself is reported without the templates in between that close the loop, so an author has to open files one after another. Such messages should name the chain of templates being loaded, outermost first. For a loop, they should name the templates that form it. Messages about requests made outside any template load should stay as they are.

Today `requireTemplate` has three ways to complain about a request before it starts a load. It logs that the name is not plain, it throws a `DataError` saying that the template contains itself, or it logs a missing resource. Each message is built from `name` and, in the last two cases, `file`. None of them mentions who asked. For a template named directly by game code that is enough, because the person reading the log usually knows the place.

Templates also ask for other templates, though. The loader and the JSON archive both call `requireTemplate`, so a request can arrive while another template is half loaded. In that case the name in the message is the end of a trail, and the author has to fix something at the start or in the middle of it. A missing file is often a misspelt name in the parent, and the parent is exactly what the message leaves out.

The cause is in what the code remembers. `loading_` holds the names of the loads in progress, and it answers the one question put to it, which is whether a name is already there. It is a `std::set<std::string>`, so its order is alphabetical and not the order in which the loads began. Printing its contents would give the right names in a misleading sequence, and for a loop the sequence is the whole point.

Take a content folder called `content`, where `Arena` holds `Bot`, and `Bot` names a template `Gun` that has no file. The present lines log `missing resource "Gun" (content/templates/Gun.json)`. With the new lines the same request logs that text followed by `; asked for while loading template "Arena" > "Bot"`. The file to open is the last one named, and the outer name tells how the game got there.

For a loop, let `A` hold `B` and `B` hold `A`. The inner request for `A` now throws `content/templates/A.json: template "A" contains itself`, which never mentions `B`. The new text ends with `contains itself ("A" > "B" > "A")`. If some `Z` started it all, I still print only the part from the first `A` onwards, because `Z` is not part of the mistake. A template nested directly in itself gives `("A" > "A")`.

To know the order I need a record of nested loads, innermost to outermost. The natural shape is a small object on the stack of `requireTemplate`, which I call `TemplateLoad`, with a pointer to the load that was running when it began. Walking those pointers from the innermost and reversing the result gives the chain. Changing the type of `loading_` to an ordered container would also work, but it is a member of the class, and altering the class declaration for the sake of message text reaches further than this needs.

Another way would be to let the exception collect names as it passes through each level. That handles the loop, which throws, but not the other two cases, which log and return an empty `TemplateRef`. At the moment those two lines run, no exception exists to carry anything. The chain therefore has to be readable from the inside, at the time of the request.

The start of the linked list has to live somewhere, and I make it a `thread_local` static pointer of `TemplateLoad`. Worlds may live side by side, including one per thread, so a plain static would mix their loads and race. Several worlds may also share a thread, and a template adjuster could conceivably load something in a second world. Each record therefore notes its `Resources`, and the walk skips records that belong to another one.

The same object can take over the care of `loading_`. At present the name is inserted, the load runs inside a `try`, a catch-all handler erases the name and rethrows, and a second erase follows on the normal path. With a constructor that inserts and a destructor that erases, one declaration covers both exits. It also guarantees that the chain pointer and the set are restored together, which matters because a stale pointer to a dead stack object would be far worse than a stale name.

There is one small shift in timing. The name now leaves the set when the function ends, so it is still there while the result is stored in `templates_`. Nothing runs between the end of the load and that assignment except the assignment itself, so no request can arrive in the gap. The constructor keeps the iterator that the insertion returns, and erasing by iterator is safe since the iterators of a `std::set` stay valid while nested loads insert and erase other names.

The loop check itself stays with `loading_.count(name)`. I only use the chain to word the message. If the name were for some reason absent from the chain, the search would reach the end, everything before it would be dropped, and the text would show just the requested name. That is a poorer message but still a correct exception. The chain cannot grow without bound either, since a repeated name throws before a new record is made.

`loadTemplate` needs the same ending on its own message. It catches the `DataError` and logs `cannot load template`, and when it is itself called during another load, that line has the same fault. By the time its handler runs, the records of the failed inner loads have been unwound, so the chain holds just the loads still running around the call. For an ordinary call from game code that is none, and the ending is empty.

That empty case is what keeps the messages for outside requests unchanged. I add the information only at the end of a message, after a semicolon, or in brackets after `contains itself`, so code or tests that search for the present wording should still find it. A test that compares a nested failure's whole line would notice the difference. I expect there is probably none, but it still has to be checked.

Tests should pin down four things. A missing template two levels down should name both outer templates in loading order, with names chosen so that alphabetical order would be wrong. A loop of two reached through a third should list the loop alone. A direct request for a missing template should log exactly the present text. Finally, after a failed load, asking for the same template again should give the same error as the first time and not a false report of a loop, which shows that the destructor has done its work.

@@ -2,10 +2,12 @@
  * Turns a resource name into a file path under the content folder and reads it as text, lines or a
  * template. Names are checked before a path is built from them. Templates come from a cache when
  * possible; otherwise they are loaded while their name is held in a set of loads in progress,
- * which is how a template nested in itself is noticed.
+ * which is how a template nested in itself is noticed. Those loads are also linked in the order
+ * they began, so that a message about a nested template can name the templates that led to it.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/data.h"
@@ -24,6 +26,61 @@
   // would end there.
   return !name.empty() && name[0] != '.' &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// One template load in progress. Its name stays in the set of loads for as long as this lives,
+// however the load ends. The set is sorted by name, so the order of nesting is kept here: each
+// load points at the one that was running when it began.
+class TemplateLoad {
+ public:
+  TemplateLoad(const Resources& owner, std::set<std::string>& loading, const std::string& name)
+      : owner_(owner), loading_(loading), entry_(loading.insert(name).first), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TemplateLoad() {
+    innermost_ = outer_;
+    loading_.erase(entry_);
+  }
+  TemplateLoad(const TemplateLoad&) = delete;
+  TemplateLoad& operator=(const TemplateLoad&) = delete;
+
+  // The templates `owner` is loading now, outermost first.
+  static std::vector<std::string> running(const Resources& owner) {
+    std::vector<std::string> names;
+    for (const TemplateLoad* l = innermost_; l; l = l->outer_)
+      if (&l->owner_ == &owner) names.push_back(*l->entry_);
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // Per thread, as worlds may load side by side; those sharing a thread are told apart by owner.
+  inline static thread_local const TemplateLoad* innermost_ = nullptr;
+  const Resources& owner_;
+  std::set<std::string>& loading_;
+  std::set<std::string>::iterator entry_;
+  const TemplateLoad* outer_;
+};
+
+// The names quoted and joined: "Arena" > "Bot".
+std::string chainText(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : " > \"") + n + "\"";
+  return out;
+}
+
+// The end of a message about a template request: empty when no template is being loaded.
+std::string requestedDuring(const Resources& owner) {
+  std::vector<std::string> names = TemplateLoad::running(owner);
+  return names.empty() ? "" : "; asked for while loading template " + chainText(names);
+}
+
+// The loop closed by asking for `name` inside its own load, without the loads around the loop.
+std::string loopText(const Resources& owner, const std::string& name) {
+  std::vector<std::string> names = TemplateLoad::running(owner);
+  names.erase(names.begin(), std::find(names.begin(), names.end(), name));
+  names.push_back(name);
+  return chainText(names);
 }
 }  // namespace
 
@@ -87,7 +144,8 @@
   try {
     return requireTemplate(name);
   } catch (const DataError& e) {
-    world_.log().error(std::string("cannot load template \"") + name + "\": " + e.what());
+    world_.log().error(std::string("cannot load template \"") + name + "\": " + e.what() +
+                       requestedDuring(*this));
     return TemplateRef{name, {}};
   }
 }
@@ -97,31 +155,29 @@
   // An entry whose root tests empty is not served but loaded again.
   if (it != templates_.end() && it->second.root) return it->second;
   if (!plainName(name)) {
-    world_.log().error("no template named " + jsonPreview(Json(name)) + ": not a plain name");
+    world_.log().error("no template named " + jsonPreview(Json(name)) + ": not a plain name" +
+                       requestedDuring(*this));
     return TemplateRef{name, {}};
   }
   std::string file = dir_ + "/templates/" + name + ".json";
   // If A holds B and B holds A, the inner request for A finds the name still in the set and
   // throws, ending what would be endless recursion.
-  if (loading_.count(name)) throw DataError(file + ": template \"" + name + "\" contains itself");
+  if (loading_.count(name))
+    throw DataError(file + ": template \"" + name + "\" contains itself (" + loopText(*this, name) +
+                    ")");
   // A limit of 0 reads at most one chunk: only whether the file opens counts here.
   if (std::string probe; readFileText(file, 0, probe) == FileRead::CannotOpen) {
-    world_.log().error("missing resource \"" + name + "\" (" + file + ")");
+    world_.log().error("missing resource \"" + name + "\" (" + file + ")" +
+                       requestedDuring(*this));
     return TemplateRef{name, {}};
   }
-  loading_.insert(name);
+  // Takes the name out of the set on failure too, or the next request would be reported as a
+  // template containing itself.
+  TemplateLoad load(*this, loading_, name);
   TemplateRef ref{name, {}};
-  try {
-    ref.root = data::loadTemplateFile(world_, file, name, [&](GameObject& root) {
-      if (adjust_) adjust_(name, root);
-    });
-  } catch (...) {
-    // The name must leave the set on failure too, or the next request would be reported as a
-    // template containing itself.
-    loading_.erase(name);
-    throw;
-  }
-  loading_.erase(name);
+  ref.root = data::loadTemplateFile(world_, file, name, [&](GameObject& root) {
+    if (adjust_) adjust_(name, root);
+  });
   // Reached only after a load that did not throw, so a missing or damaged template is tried
   // afresh, and logged again, at each request.
   templates_[name] = ref;
